The tests for the DevTools client check calls made after the browser is gone, but not calls that are still waiting when it goes. The crash test kills the browser with nothing in flight, and so does the close test. Ending a single session is not tested either. A regression there would leave callers blocked until their own deadline. Please cover a call that is still unanswered when the browser crashes, when the client is closed and when its session is failed. A failed session must also refuse later calls while the browser itself keeps answering.

The crash test takes the pid and the profile directory, sends SIGKILL, polls Gone() for up to 15 seconds and only then issues Browser.getVersion. That call begins when the client already knows the browser has ended. It therefore shows that a late call is refused with "browser exited: signal: killed", but says nothing about a caller that was already blocked when the browser died.

The close test has the same shape. It checks that the profile exists, calls Close() and looks at the process group and the profile directory. No other thread is inside Call when Close() runs, so if Close() forgot its waiting callers, this test would still pass.

These are two separate duties of the client. Refusing a new call needs only a look at a stored state, whereas releasing a waiting one needs somebody to wake it with an error. The client documents both: pending and later calls fail after Close(), and FailSession ends the pending calls of one session as well as every later call on it. The waking half is the one whose failure hurts most, because the caller then hangs until its context ends.

To test the waking half I need a command that the browser accepts and never answers. Runtime.evaluate with awaitPromise set, on a promise that never settles, does exactly that. The expression assigns the promise to a global called held, because an unreachable promise may be garbage collected, and the browser could then answer with an error of its own. With the global in place, the promise lives as long as the page.

The call must be known to be pending before the test kills anything, otherwise a slow thread could turn it into a late call and the test would pass for the wrong reason. A fixed sleep would only make that unlikely. Instead I ask the same page for typeof held. Before the first expression has run, the reply carries "value":"undefined". Afterwards it carries "value":"object", and at that point the browser has certainly received the command while its caller is still waiting for the reply.

The blocked call runs through std::async with the async launch policy, and the test keeps its future. This suits the case better than a bare std::thread, since the future carries the Result back and its destructor waits for the call. The client is declared before the future in each test, so it outlives the call even when an ASSERT leaves early. Such an exit is bounded by the 60 second context given to the call.

A page session is needed in three more tests now, and the concurrent-command test already contains the steps to get one: create a target, cut out its id, attach, cut out the session id. I move those steps into a helper rather than copy them. For {"targetId":"AB"} the present lines find the colon followed by a quote, skip two characters and cut at the next quote, which gives AB. The shared function gives AB as well, and it relies on the same assumption that the id is the first string value with no space after the colon.

The helper returns a value, so it cannot use ASSERT. It records a failure with EXPECT, returns an empty string, and each caller asserts that the session is not empty. If creating the target or attaching to it fails, the concurrent-command test still stops before it starts its threads.

Polling gets a shared form too. The events test and the two waits in the crash test each write out a deadline and a sleep loop, and waiting for typeof held would be one more copy. One function that takes a condition and a limit covers them. The limits stay at 10 seconds for events and 15 seconds for each crash wait. The clean-up wait polls every 10 ms instead of every 20 ms, which does not affect what it proves. The assertions after the loops remain, so a timeout still fails on the condition that was not met.

In the crash test the expected text for the pending call follows from the client's contract: a browser that has gone away gives "browser exited: <status>". With SIGKILL the later call already expects "browser exited: signal: killed", so I expect the same text from the waiting one. Today a client that woke nobody would pass this test. With the call in flight, pending.get() would come back with a deadline error after its 60 seconds, and the message comparison would fail.

For Close() I am more careful. The contract says that pending calls fail, but it does not give the text for them. The waiting call probably gets the same reason as a later one, yet pinning that would assert more than is promised. I check that the call fails and that its error is not kDeadlineExceeded. Together these separate a call released by Close() from one that merely ran out of time.

FailSession gets a test of its own, and there the text can be exact because the caller supplies the error. With Error("tab crashed"), the pending evaluation must return "tab crashed", and so must a fresh evaluation on the same session. Browser.getVersion without a session must then succeed. That last check matters, since an implementation that failed every pending and later call would satisfy the first two.

I considered a scripted browser that stays silent on cue, which would avoid the page altogether. It would need another script beside the tests, and it would prove less about the real process tree, since the crash and close tests also check that the helpers and the profile disappear. With a tab open, those checks now cover a browser that has a page attached, which is closer to normal use.

The remaining changes are small. The new helpers need the functional, future, string and string_view headers, and the opening comment should say where the waiting calls come from. One thing still has to be checked on the installed browser: the blank tab should not replace its document after the attach, because that would discard held and end the evaluation early. I expect the blank page to be in place by then, since the attach is sent only after the target's creation has been answered.

@@ -3,7 +3,8 @@
  * other side must misbehave on cue. Most tests get a client from LaunchBrowser and drive it with
  * Call, which blocks until the reply or the end of its context. Effects of the client's own
  * thread, such as events, a noticed crash and the clean-up after it, are polled against a
- * deadline, so a failure ends the test instead of hanging it.
+ * deadline, so a failure ends the test instead of hanging it. Calls that must still be waiting
+ * when the browser or their session ends come from StartUnansweredCall.
  */
 #include "driver/chrome/cdp_client.h"
 
@@ -14,6 +15,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "driver/chrome/browser.h"
@@ -40,22 +45,60 @@
 // process group. ESRCH means the group is empty, while EPERM would mean that members remain.
 bool GroupGone(pid_t pgid) { return kill(-pgid, 0) != 0 && errno == ESRCH; }
 
+// Polls done until it holds (then returns true) or limit has passed (then returns false).
+bool WaitUntil(const std::function<bool()>& done, Duration limit) {
+  auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// For {"targetId":"AB"} find stops at the colon, +2 skips it and the quote, and the second substr
+// cuts at the closing quote, leaving AB. This needs the id to be the first string value, with no
+// space after the colon.
+std::string FirstString(std::string_view json) {
+  json = json.substr(json.find(":\"") + 2);
+  return std::string(json.substr(0, json.find('"')));
+}
+
+// Opens a blank tab and returns its session id, or an empty string after recording a failure.
+std::string OpenTab(CdpClient& c, const Context& ctx) {
+  auto target = c.Call(ctx, "Target.createTarget", R"({"url":"about:blank"})");
+  EXPECT_TRUE(target) << target.error().message();
+  if (!target) return "";
+  auto attach = c.Call(ctx, "Target.attachToTarget",
+                       R"({"targetId":")" + FirstString(*target) + R"(","flatten":true})");
+  EXPECT_TRUE(attach) << attach.error().message();
+  return attach ? FirstString(*attach) : "";
+}
+
+// Starts a call on another thread that the page never answers, and returns once the browser has
+// received it. The global keeps the promise from being collected, which would end the call.
+std::future<Result<std::string>> StartUnansweredCall(CdpClient& c, const Context& ctx,
+                                                     const std::string& session) {
+  auto call = std::async(std::launch::async, [&c, ctx, session] {
+    return c.Call(ctx, "Runtime.evaluate",
+                  R"js({"expression":"held = new Promise(() => {})","awaitPromise":true})js",
+                  session);
+  });
+  bool received = WaitUntil(
+      [&] {
+        auto r = c.Call(ctx, "Runtime.evaluate", R"({"expression":"typeof held"})", session);
+        return r && r->find("\"value\":\"object\"") != std::string::npos;
+      },
+      10s);
+  EXPECT_TRUE(received);
+  return call;
+}
+
 TEST(CdpClient, ConcurrentCommandsGetTheirOwnReplies) {
   auto c = LaunchBrowser();
   ASSERT_TRUE(c);
   auto ctx = Context::Background().WithTimeout(60s);
-  auto target = c->Call(ctx, "Target.createTarget", R"({"url":"about:blank"})");
-  ASSERT_TRUE(target) << target.error().message();
-  // For {"targetId":"AB"} find stops at the colon, +2 skips it and the quote, and the resize cuts
-  // at the closing quote, leaving AB. This needs the id to be the first string value, with no
-  // space after the colon.
-  std::string id = target->substr(target->find(":\"") + 2);
-  id.resize(id.find('"'));
-  auto attach =
-      c->Call(ctx, "Target.attachToTarget", R"({"targetId":")" + id + R"(","flatten":true})");
-  ASSERT_TRUE(attach) << attach.error().message();
-  std::string session = attach->substr(attach->find(":\"") + 2);
-  session.resize(session.find('"'));
+  std::string session = OpenTab(*c, ctx);
+  ASSERT_FALSE(session.empty());
 
   constexpr int kThreads = 4, kCalls = 25;
   std::vector<std::thread> threads;
@@ -99,8 +142,7 @@
   // Discovery also announces targets that already exist, so no tab has to be opened to get an
   // event.
   ASSERT_TRUE(c->Call(ctx, "Target.setDiscoverTargets", R"({"discover":true})"));
-  auto deadline = Clock::now() + 10s;
-  while (attached.load() == 0 && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  WaitUntil([&] { return attached.load() > 0; }, 10s);
   EXPECT_GT(attached.load(), 0);
 }
 
@@ -110,7 +152,15 @@
   pid_t pid = c->pid();
   auto profile = c->profile_dir();
   EXPECT_TRUE(std::filesystem::exists(profile));
+  auto ctx = Context::Background().WithTimeout(60s);
+  std::string session = OpenTab(*c, ctx);
+  ASSERT_FALSE(session.empty());
+  auto pending = StartUnansweredCall(*c, ctx, session);
   c->Close();
+  auto cut = pending.get();
+  ASSERT_FALSE(cut);
+  // Close has to release the waiting call; running into its own deadline does not count.
+  EXPECT_FALSE(Is(cut.error(), ErrorCode::kDeadlineExceeded)) << cut.error().message();
   EXPECT_TRUE(GroupGone(pid));
   EXPECT_FALSE(std::filesystem::exists(profile));
   // This context has no deadline, so the call has to fail because of Close alone.
@@ -124,22 +174,44 @@
   ASSERT_TRUE(c);
   pid_t pid = c->pid();
   auto profile = c->profile_dir();
+  auto ctx = Context::Background().WithTimeout(60s);
+  std::string session = OpenTab(*c, ctx);
+  ASSERT_FALSE(session.empty());
+  auto pending = StartUnansweredCall(*c, ctx, session);
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  auto deadline = Clock::now() + 15s;
-  while (!c->Gone() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  WaitUntil([&] { return c->Gone().has_value(); }, 15s);
   ASSERT_TRUE(c->Gone());
+  auto cut = pending.get();
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().message(), "browser exited: signal: killed");
   auto r = c->Call(Context::Background().WithTimeout(5s), "Browser.getVersion");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "browser exited: signal: killed");
   // The clean-up after the crash took the helpers and the profile too.
-  deadline = Clock::now() + 15s;
   // Gone() tells only that the browser ended, not that the clean-up is done, so this waits again
   // with a fresh deadline.
-  while (!(GroupGone(pid) && !std::filesystem::exists(profile)) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  WaitUntil([&] { return GroupGone(pid) && !std::filesystem::exists(profile); }, 15s);
   EXPECT_TRUE(GroupGone(pid));
   EXPECT_FALSE(std::filesystem::exists(profile));
+}
+
+TEST(CdpClient, AFailedSessionEndsItsCallsButNotTheBrowser) {
+  auto c = LaunchBrowser();
+  ASSERT_TRUE(c);
+  auto ctx = Context::Background().WithTimeout(60s);
+  std::string session = OpenTab(*c, ctx);
+  ASSERT_FALSE(session.empty());
+  auto pending = StartUnansweredCall(*c, ctx, session);
+  c->FailSession(session, Error("tab crashed"));
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "tab crashed");
+  // The page itself is healthy and would answer this, so the refusal comes from the client.
+  r = c->Call(ctx, "Runtime.evaluate", R"({"expression":"1"})", session);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "tab crashed");
+  r = c->Call(ctx, "Browser.getVersion");
+  EXPECT_TRUE(r) << r.error().message();
 }
 
 // A command whose caller gives up while the pipe is full must still be
